A clip that has picked up a coverage mask often keeps it when it no longer needs one. If the pixels left form a plain, fully covered rectangle smaller than the previous bounds, the mask stays. Intersecting a masked clip with a pixel-aligned rect, or cropping it for an offset device, never re-examines the mask, so a clip with no coverage left can still report itself as non-empty. Masked clips should become bare rectangles, or empty, as soon as their coverage allows, with bounds tight to the covered pixels. Coverage itself must not change, and drawing through these clips should get cheaper.

A RasterClip is a rectangle in fBounds plus an optional shared mask, and the bare rectangle is the cheap form. The opening comment says that shrinkToCoverage tightens the bounds and drops the mask once every pixel is fully covered. That is the only step that turns a masked clip back into a rectangle, so what it tests, and when it runs, decides how long a mask survives.

The test itself is too strict. shrinkToCoverage clears full as soon as any pixel inside the old fBounds is not 255, and only afterwards assigns the tightened rect to fBounds. A zero pixel outside the tightened rect therefore keeps the mask alive, although that pixel is no longer part of the clip. The mask goes away only when the old bounds were completely covered.

Take a clip with fBounds (0, 0, 10, 10) and a mask that is 0 in rows 0 to 4 and 255 in rows 5 to 9, as two rect differences over the top half can leave it. Today the scan finds tight as (0, 5, 10, 10), but full is false because of the top half, so the clip keeps a mask whose 50 remaining pixels are all 255. Judged over the tightened rect, those 50 pixels of 255 equal its area of 10 by 5, so the mask can go and the clip is the bare rectangle (0, 5, 10, 10).

The second gap is that the test does not run where a mask is merely cut down. In the Intersect branch of opRect, a pixel-aligned rect narrows fBounds and returns, leaving fMask as it was. Suppose a mask over (0, 0, 10, 10) is 0 in the top left 5 by 5 block and 255 elsewhere. Intersecting with (0, 0, 5, 5) gives a clip with non-empty bounds and no coverage at all, so isEmpty() answers false. Intersecting with (5, 5, 10, 10) instead gives a fully covered square that still drags its mask along.

makeOffsetCropped has the same gap. It copies the bytes inside the cropped rect into a new Mask whatever they are. Canvas uses it to build the clip of a new device record from the current clip, so an all-255 or all-zero copy would probably accompany every draw into that record. Cropping the L-shaped mask above at origin (0, 0) to 5 by 5 yields 25 zero bytes and non-empty bounds.

I want one answer to the question of what a mask holds within an area, so I put the scan into a file-local function, coverageExtent, that takes a mask and a rect. It returns the smallest rect around the nonzero pixels and a flag saying whether that rect is solid. Another private member would need a declaration in the header, which I have no reason to touch, and a free function can look at a source mask before anything is copied from it.

Solidity does not need a second pass. While the rows are scanned, I count the pixels equal to 255. All of them lie inside the tight rect, since they are nonzero, so the rect is solid exactly when the count equals its area. I keep the count and the area in 64 bits through width64() and height64(), so a large clip cannot overflow them. Each row is trimmed from both ends first, which gives its left and right extents and limits the count to the span in between.

In opRect I rescan only when there is a mask and the intersection has really changed fBounds. If the rect contains the whole clip, the bounds were already tight and the mask already known not to be solid, because both places that install a mask now make sure of that. The cost of the scan is proportional to the kept area, which seems fair against multiplying by a useless mask in later draws. Unmasked clips see no extra work beyond a comparison.

For makeOffsetCropped, the simplest option would be to copy as today and then call shrinkToCoverage on the result. I prefer to examine the source first, translating the cropped rect back by originX and originY. An empty answer returns the default, empty clip. A solid answer sets only the bounds, with no allocation. Otherwise the copy covers just the tight part. With the L-shaped mask, origin (3, 0) and size 7 by 5, the present code gives bounds (0, 0, 7, 5) with a 35-byte mask. The new code finds (5, 0, 10, 5) in the source, solid, and returns the bare rectangle (2, 0, 7, 5).

The mask bytes that remain in use are never altered, so the coverage of any device pixel stays what it is. In opRect and shrinkToCoverage the existing mask may still be larger than fBounds, which already happens today whenever the bounds tighten. What a caller can notice is that bounds() may be smaller, isRect() may become true and isEmpty() may become true in cases where they do not today. Save levels that share the old mask are unaffected, since dropping it only resets this clip's own pointer.

One near miss deserves care: a pixel of 254 must keep the mask. The count compares with 255 exactly, so a rect path that the scan converter covers one level short of full does not collapse, and nothing is rounded up. The case with no nonzero pixel leaves the accumulated rect inverted, which IRect::isEmpty() recognises, so the function returns its default empty rect and the callers treat that as an empty clip.

Tests should pin the two-difference case ending as the bare rectangle (0, 5, 10, 10), the L-shaped clip intersected with its empty corner becoming empty, and the same clip intersected with a covered square losing its mask. The crops at origin (0, 0) and (3, 0) cover the empty and solid outcomes of makeOffsetCropped. A mask with a single partial pixel inside the tight rect should stay masked, with its bytes unchanged, through both an intersection and a crop that keep that pixel.

@@ -3,11 +3,14 @@
  * the clip a bare rectangle whenever the result is still one. Otherwise the new shape becomes an
  * 8-bit coverage mask over fBounds, which applyCoverage multiplies into the existing mask. Each
  * change stores a new const mask rather than editing the shared one, then shrinkToCoverage
- * tightens the bounds and drops the mask once every pixel is fully covered.
+ * tightens the bounds to the nonzero pixels and drops the mask when everything inside the
+ * tightened bounds is fully covered. Cutting a mask down with a rect or a crop does the same, so
+ * a clip never keeps a mask that a bare rectangle could replace.
  */
 #include "canvas/RasterClip.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "raster/Paint.h"
@@ -23,6 +26,33 @@
 uint8_t mul255(unsigned a, unsigned b) {
     const unsigned v = a * b;
     return uint8_t((v + 128 + ((v + 128) >> 8)) >> 8);
+}
+
+// What a mask holds within an area: the smallest rect around the nonzero pixels (empty when there
+// are none), and whether every pixel of that rect is fully covered.
+struct CoverageExtent {
+    IRect tight;
+    bool solid = false;
+};
+
+// area must lie within the mask's bounds.
+CoverageExtent coverageExtent(const Mask& m, const IRect& area) {
+    IRect tight{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    int64_t full = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint8_t* r = m.row(y);
+        int first = area.left, last = area.right;
+        while (first < last && !r[first]) ++first;
+        if (first == last) continue;
+        while (!r[last - 1]) --last;
+        tight.left = std::min(tight.left, first), tight.right = std::max(tight.right, last);
+        tight.top = std::min(tight.top, y), tight.bottom = std::max(tight.bottom, y + 1);
+        full += std::count(r + first, r + last, uint8_t(255));
+    }
+    // Without a nonzero pixel, tight is still inverted.
+    if (tight.isEmpty()) return {};
+    // Pixels of 255 all lie inside tight, so it is solid when they are as many as its area.
+    return {tight, full == tight.width64() * tight.height64()};
 }
 
 // The device rectangle a rect clip covers exactly, when it is one (pixel-aligned, or aliased).
@@ -51,7 +81,10 @@
     IRect ir;
     if (exactDeviceRect(r, ctm, antiAlias, &ir)) {
         if (op == ClipOp::Intersect) {
-            if (!fBounds.intersect(ir)) setEmpty();
+            const IRect before = fBounds;
+            if (!fBounds.intersect(ir)) return setEmpty();
+            // The part of the mask that is left may be empty or solid although the whole was not.
+            if (fMask && !(fBounds == before)) shrinkToCoverage();
             return;
         }
         IRect overlap = fBounds;
@@ -130,24 +163,10 @@
 }
 
 void RasterClip::shrinkToCoverage() {
-    const Mask& m = *fMask;
-    IRect tight{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    bool full = true;
-    for (int y = fBounds.top; y < fBounds.bottom; ++y) {
-        const uint8_t* r = m.row(y);
-        for (int x = fBounds.left; x < fBounds.right; ++x) {
-            // full is judged over the old bounds, while tight grows only over nonzero pixels. If
-            // no pixel is nonzero, tight stays inverted and the clip becomes empty.
-            if (r[x] != 255) full = false;
-            if (r[x]) {
-                tight.left = std::min(tight.left, x), tight.right = std::max(tight.right, x + 1);
-                tight.top = std::min(tight.top, y), tight.bottom = std::max(tight.bottom, y + 1);
-            }
-        }
-    }
-    if (tight.left > tight.right) return setEmpty();
-    fBounds = tight;
-    if (full) fMask.reset();
+    const CoverageExtent e = coverageExtent(*fMask, fBounds);
+    if (e.tight.isEmpty()) return setEmpty();
+    fBounds = e.tight;
+    if (e.solid) fMask.reset();
 }
 
 RasterClip RasterClip::makeOffsetCropped(int originX, int originY, int width, int height) const {
@@ -156,13 +175,20 @@
     // cropped to (0, 5, 20, 20).
     IRect b{fBounds.left - originX, fBounds.top - originY, fBounds.right - originX, fBounds.bottom - originY};
     if (!b.intersect(IRect::MakeWH(width, height))) return out;
+    if (fMask) {
+        // The source is examined first, so only coverage that needs a mask is copied.
+        const CoverageExtent e = coverageExtent(
+            *fMask, {b.left + originX, b.top + originY, b.right + originX, b.bottom + originY});
+        if (e.tight.isEmpty()) return out;
+        b = {e.tight.left - originX, e.tight.top - originY, e.tight.right - originX, e.tight.bottom - originY};
+        if (!e.solid) {
+            Mask m(b);
+            for (int y = b.top; y < b.bottom; ++y)
+                std::memcpy(m.row(y) + b.left, fMask->row(y + originY) + b.left + originX, size_t(b.width()));
+            out.fMask = std::make_shared<const Mask>(std::move(m));
+        }
+    }
     out.fBounds = b;
-    if (fMask) {
-        Mask m(b);
-        for (int y = b.top; y < b.bottom; ++y)
-            std::memcpy(m.row(y) + b.left, fMask->row(y + originY) + b.left + originX, size_t(b.width()));
-        out.fMask = std::make_shared<const Mask>(std::move(m));
-    }
     return out;
 }
 
